Several button tests that deal with a displayed state repeat the same work line by line. Two of them register a switched-on internal tag by hand, and three spell out the same four checks that a button is bound to a particular value object and has a helper. The rule they share is therefore written more than once, and a future adjustment could easily miss a copy. Please have this set-up and this group of checks stated once for those tests. Each test must still verify what it verifies today, and stop where it stops today.

Two pieces of work recur in the tests about buttons that show a state. The first is the set-up of an internal tag: append a bucket of 0x100 ids from 0x1000000, make a Boolean value that is true, and hand it to `TagRegistry` as an owned word. The second is the proof that a button shows a state: the button is not null, its tag reference is not null, the value behind that reference is the expected object, and the button has a helper.

The set-up exists twice, once for tag 0x10000D7 and once for tag 0x1000004. The two copies differ only in the id and in whether the test keeps the address of the value. The checks exist three times, for the internal tag, for the graph block and for the auto-scroll state, where only the variable name and the expected pointer change. Nothing is wrong in what they assert. The cost is that a reader has to compare twelve similar lines to see that they say the same thing, and that a stricter idea of "shows a state" has to be entered three times.

I put both pieces into the fixture as static functions next to `Tap`, because neither needs a member of the fixture. `AddSwitchedOnTag` takes the tag id and answers the address of the value it registers. `ExpectShowsState` takes the button and the expected `TagValue`. The tests then name only what is particular to them.

The order inside `AddSwitchedOnTag` matters. The pointer has to be read from `owned` before the move, since the smart pointer is empty afterwards. At present one test carries that order together with a comment explaining it, while the other has no need of the address and passes a temporary. With one function the order is settled in one place, and the test that does not want the address simply ignores the result.

Each call of `AddSwitchedOnTag` also appends the bucket. Both tests register a single tag, so one call each is right. A second call in the same test would append another bucket over the same ids, and I say so in the comment instead of adding a look-up that no test needs. I also considered appending the bucket in the fixture's constructor, but that would change the registry for tests that have nothing to do with internal tags.

The checks need care about stopping. An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Two of the tests go on afterwards: one taps `bound` later, and the other fetches child 1 from `read`. If the screen gave no object, carrying on would dereference a null pointer. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. In the auto-scroll test the checks are the last statements, so a plain call is enough.

Take tag 0x1000004 as an example. Under the present lines the test builds the bucket, keeps the address in `offline`, and expects `GetTagRef()->GetValue()` to equal it. Under the new lines `offline` comes from `AddSwitchedOnTag(0x1000004)`, which is entry 4 of the same 0x100 ids, and `ExpectShowsState(bound, offline)` makes the same comparison. A button bound to another true value at a different address fails in both versions. For tag 0x10000D7 the offset is 0xD7, or 215, which also lies within the 256 entries, so that registration works as it does now.

Now suppose `Read` answers null in the graph block test. At present `ASSERT_NE(running, nullptr)` ends the test before child 1 is fetched. With the helper, the same assertion fails inside `ExpectShowsState`, and the surrounding macro ends the test at the same point. If only the address is wrong, the `EXPECT_EQ` is not fatal, so the helper check and the rest of the test still run, as they do today.

I leave the checks for buttons without a value where they are. In the graph block test the second button belongs to an unknown block and has its own expectations, and forcing them into a shared form would gain little. A parameter that turns `ExpectShowsState` into its opposite would also make the calls harder to read than the few lines it replaces.

A non-fatal failure will be reported at a line inside the helper rather than in the test body. That is acceptable here, because each test calls the helper once and the test name tells which button is meant. No new case is needed, since the three tests exercise the shared checks and the two registrations exercise the set-up. What has to hold is that the comparison stays one of addresses, and the helper's comment states that.

@@ -150,6 +150,31 @@
         object.DoClick(20 * kPx, 20 * kPx);
     }
 
+    // Puts an internal tag that is on into the registry; to show it, a button has to be read
+    // afterwards. The registry owns the value, and the pointer answered serves to compare
+    // addresses. Meant for one call in a test, as each call appends the bucket of 0x100 ids that
+    // starts at 0x1000000.
+    static TagValue* AddSwitchedOnTag(uint32_t tagId)
+    {
+        TagRegistry::Instance().AppendBucket(0x1000000, 0x100);
+        auto owned = MakeNumericValueBool(true);
+        // Taken before the value is moved into the registry, as the pointer in owned is empty
+        // afterwards.
+        TagValue* value = owned.get();
+        TagRegistry::Instance().SetValue(tagId, TagRegistry::ValueWord::Owned(std::move(owned)));
+        return value;
+    }
+
+    // The button is bound to this very value, not to an equal one, and has a helper. A test that
+    // goes on to use the button or the screen wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectShowsState(ClickableObjectBase* button, TagValue* state)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->Common().GetTagRef(), nullptr);
+        EXPECT_EQ(button->Common().GetTagRef()->GetValue(), state);
+        EXPECT_TRUE(button->Common().HasHelper());
+    }
+
     ObjectsTest::TagTable tags;
     TestSupport::TempDir dir;
     TestSupport::MessageRecorder messages;
@@ -307,9 +332,8 @@
 TEST_F(ButtonsReadersTest, MarkedObjectsComeUpOnTheirSecondPage)
 {
     // The internal tag has to exist before the read, because the page is chosen while the object
-    // is made. 0x10000D7 lies in the bucket of 0x100 ids that starts at 0x1000000.
-    TagRegistry::Instance().AppendBucket(0x1000000, 0x100);
-    TagRegistry::Instance().SetValue(0x10000D7, TagRegistry::ValueWord::Owned(MakeNumericValueBool(true)));
+    // is made.
+    AddSwitchedOnTag(0x10000D7);
     // Makes 7 the current screen, so of the two screen-change pictures the one to 7 is marked and
     // the one to 8 is not.
     manager.current = 7;
@@ -432,21 +456,14 @@
 
 TEST_F(ButtonsReadersTest, SwitchingButtonIsBoundToItsInternalTagWhenItExists)
 {
-    TagRegistry::Instance().AppendBucket(0x1000000, 0x100);
-    auto owned = MakeNumericValueBool(true);
-    // Taken before the value is moved into the registry, as the pointer in owned is empty
-    // afterwards. It serves to prove that the button is bound to this very object.
-    TagValue* offline = owned.get();
-    TagRegistry::Instance().SetValue(0x1000004, TagRegistry::ValueWord::Owned(std::move(owned)));
+    // Serves to prove that the button is bound to this very object.
+    TagValue* offline = AddSwitchedOnTag(0x1000004);
     screen.Add(Records::Button(kButtonBox, ButtonsFunction(2850), 0, {}));
     // No value was put into the registry for this button. It must still be read as a clickable
     // object, just without a tag.
     screen.Add(Records::Button(kButtonBox, ButtonsFunction(2816), 0, {}));
     ClickableObjectBase* bound = Read();
-    ASSERT_NE(bound, nullptr);
-    ASSERT_NE(bound->Common().GetTagRef(), nullptr);
-    EXPECT_EQ(bound->Common().GetTagRef()->GetValue(), offline);
-    EXPECT_TRUE(bound->Common().HasHelper());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsState(bound, offline));
 
     auto* missing = dynamic_cast<ClickableObjectBase*>(read->GetChild(1));
     ASSERT_NE(missing, nullptr);
@@ -490,11 +507,7 @@
     // Block 8 is unknown to the recorder, which answers null. The button is then left without a
     // tag and without a helper instead of being bound to nothing.
     screen.Add(Records::Button(kButtonBox, ButtonsFunction(3099, 8), 0, {}));
-    ClickableObjectBase* running = Read();
-    ASSERT_NE(running, nullptr);
-    ASSERT_NE(running->Common().GetTagRef(), nullptr);
-    EXPECT_EQ(running->Common().GetTagRef()->GetValue(), graphBlocks.state.get());
-    EXPECT_TRUE(running->Common().HasHelper());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsState(Read(), graphBlocks.state.get()));
     auto* missing = dynamic_cast<ClickableObjectBase*>(read->GetChild(1));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Common().GetTagRef(), nullptr);
@@ -506,11 +519,7 @@
 TEST_F(ButtonsReadersTest, TheAutoScrollKeyShowsTheStateItSharesWithItsGraph)
 {
     screen.Add(Records::Button(kButtonBox, ButtonsFunction(3090, 801), 0, {}));
-    ClickableObjectBase* key = Read();
-    ASSERT_NE(key, nullptr);
-    ASSERT_NE(key->Common().GetTagRef(), nullptr);
-    EXPECT_EQ(key->Common().GetTagRef()->GetValue(), trendLinks.state.get());
-    EXPECT_TRUE(key->Common().HasHelper());
+    ExpectShowsState(Read(), trendLinks.state.get());
 }
 
 // Page buttons wait in the registry under their first argument, here container 5, and by what they
